Working out how a page's bands relate is one long routine. It collects page objects, files page-level and vertical bands, nests the data bands and maps cross-table cells, all in one scope with shared locals. The same "first band wins" rule is written out seven times, and one local is filled by nothing. This makes the routine hard to follow and easy to break. Each of these stages should be readable on its own, with its inputs and results plain, and the first-band rule should be stated once. The resulting page structure must stay exactly as it is today.

`PageStructure::build` does four jobs in one body. It gathers the objects placed on the page itself, sorts the bands into vertical, page-level and flow bands, nests the data bands with their headers and footers, and finally records which objects are cells of a vertical band. The jobs run strictly one after another, but the code does not say so. They share one scope, so a reader has to check whether a local from an early job still matters in a later one.

The local `flow` shows the problem. It is declared before the loop over `page.children()`, which does not use it, and is filled by the band loop that follows. After sorting, it is the only thing the nesting stage needs from that loop besides `ps` itself. The dependency is simple, yet one has to read the routine to find it out.

The second awkward part is the switch over `b->bandKind()`. Seven kinds, from `ReportTitle` to `Overlay`, each repeat the same four lines: the case label, a test that the slot is null, the assignment and a `break`. The comment above it states the rule once, but the code states it seven times. A new page-level kind would need another copy, and a slip such as testing one slot and assigning another would be easy to overlook among such similar lines.

There is also a vector named `closedFooter`, described as the nodes whose footer slot is taken. The footer case does not consult it. It looks at `stack.back()->footer` and writes to that member directly, so the node already carries the information. The vector only suggests a second piece of state that a reader would then go looking for, so it should go.

I want one file-local function per stage, in an anonymous namespace, with `build` reduced to the sequence of calls. `collectPageObjects` handles the page's own objects, `sortOutBands` files the vertical and page-level bands and returns the flow, `nestDataBands` takes that flow, and `mapCells` handles the cross-table cells. The signatures then document the data flow. In particular, the flow is a return value of one stage and a const argument of the next, and only the nesting stage sees the stack of open data bands.

For the page-level kinds I add `pageLevelSlot`, which returns the address of the member for a kind, or null for a kind without one. The band loop then applies the first-band rule in one place: if there is a slot and it is empty, it takes the band. I considered a lambda that takes a reference to a slot, called from each case. That would shorten the switch but still leave seven calls that repeat the same intent. A function from kind to slot separates which member belongs to a kind from what happens when a second band turns up.

The branch on the slot has to keep three outcomes apart. A page-level band whose slot is already taken must be ignored, and it must not fall through into the flow. That is why the test of `*slot` is nested inside the test of `slot`, not joined to it with `&&`. With a joined condition, a second page header would reach the `else` and be pushed to `flow`. `Child` is the third outcome: it has no slot, and it is left out of the flow because it prints through the band that names it. I keep that explanation as a comment in the new branch.

Take a page whose horizontal bands, in file order, are a `ReportTitle` A, a `ReportTitle` B, a `Child` C and a `MasterData` D. Under the present switch, A goes into `title`, B finds `title` set and is dropped, C hits its own `break`, and D reaches `default` and is pushed. Under the new lines, `pageLevelSlot` gives the address of `title` for A and B. A is stored, and B finds the slot non-null and does nothing. C and D get a null slot, the comparison with `BandKind::Child` excludes C, and D is pushed. Both versions end with `title` equal to A and a flow holding only D.

The cell mapping keeps its comparisons untouched. With a vertical band at left 100 and width 50, an object at left 99.6 and width 50 satisfies 99.6 >= 99.5 and 149.6 <= 150.5, so it is recorded with that band's index. An object at left 99.4 fails the first comparison for that band. Both results hold before and after, since only the way `ps` is reached changes. I also keep the check for an empty `verticals` as the outer condition. Turning it into an early return would re-indent the whole loop for no gain in clarity.

The order of the stages matters, and I preserve it. `mapCells` stores indices into `verticals`, so the vertical bands must already be sorted from left to right when it runs, and `sortOutBands` does that sorting before it returns. In `build`, the call to `sortOutBands` is the argument of `nestDataBands`, so the flow is complete before nesting begins. Passing the temporary is safe because it lives until the call ends, and the nodes hold `Band*` pointers owned by the page, not pointers into the vector.

The helpers take `PageStructure&` instead of the `unique_ptr`. They have no say in ownership, and a reference shows that the structure always exists. That changes `ps->` to `ps.` in the nesting and cell code, for example at the inserts into `nodeOfBand`, `dataBandOfFooter` and `cellColumn`. The page is passed as `const Page&` because these stages only read it through `children()` and `bands()`, which are both const members.

A small class that owns the stack, the pending header and the pending groups, with a method per band kind, was another option for the nesting. I leave that stage as one function for now. Its locals are tightly related, and once they no longer share a scope with the other stages they are easy enough to follow. Splitting them further would move most of the nesting code without changing what a reader has to understand.

Callers are unaffected. `Preparer` stores the result of `PageStructure::build(page)` in `structures_`, and the signature and return type stay as they are. The header needs no new declarations because the helpers are private to this translation unit, and the types they use are already declared there. No new include is needed either, since the code uses only what it uses today.

A test should compare structures and not look at the helpers. I would pin that a second band of a page-level kind neither replaces the first nor appears among `roots`, and that a child band ends up in neither place. I would also pin that a footer maps to its data band in `dataBandOfFooter`, and that `cellColumn` gives the index in left-to-right order even when the vertical bands are in another order in the file. These checks should pass on the present code as well as the new code, which is the point of a restructuring that leaves the results alone.

@@ -4,15 +4,34 @@
 
 namespace tarvex::engine {
 
-std::unique_ptr<PageStructure> PageStructure::build(Page& page) {
-    auto ps = std::make_unique<PageStructure>();
-    ps->page = &page;
-    std::vector<Band*> flow;
+namespace {
+
+/// The member of `ps` that holds the page-level band of `kind`; null for kinds that have none.
+Band** pageLevelSlot(PageStructure& ps, BandKind kind) {
+    switch (kind) {
+    case BandKind::ReportTitle: return &ps.title;
+    case BandKind::ReportSummary: return &ps.summary;
+    case BandKind::PageHeader: return &ps.pageHeader;
+    case BandKind::PageFooter: return &ps.pageFooter;
+    case BandKind::ColumnHeader: return &ps.columnHeader;
+    case BandKind::ColumnFooter: return &ps.columnFooter;
+    case BandKind::Overlay: return &ps.overlay;
+    default: return nullptr;
+    }
+}
+
+/// Collects the objects placed on the page itself and creates the band that stands in for theirs.
+void collectPageObjects(PageStructure& ps, const Page& page) {
     for (const auto& c : page.children())
         if (c->kind() != ObjectKind::Band && c->hasGeometry)
-            ps->pageObjects.push_back(c.get());
-    if (!ps->pageObjects.empty())
-        ps->pageObjectBand = std::make_unique<Band>(QStringLiteral("TfrxReportTitle"), BandKind::ReportTitle);
+            ps.pageObjects.push_back(c.get());
+    if (!ps.pageObjects.empty())
+        ps.pageObjectBand = std::make_unique<Band>(QStringLiteral("TfrxReportTitle"), BandKind::ReportTitle);
+}
+
+/// Files the vertical and page-level bands in `ps`; returns the bands left to nest, top to bottom.
+std::vector<Band*> sortOutBands(PageStructure& ps, const Page& page) {
+    std::vector<Band*> flow;
     for (Band* b : page.bands()) {
         if (b->vertical) {
             VerticalBand v;
@@ -22,54 +41,33 @@
             v.role = b->bandKind() == BandKind::Header   ? VerticalBand::Role::Header
                      : b->bandKind() == BandKind::Footer ? VerticalBand::Role::Footer
                                                          : VerticalBand::Role::Data;
-            ps->verticals.push_back(v);
+            ps.verticals.push_back(v);
             continue;
         }
         // Only the first band of each page-level kind takes its slot; later bands of the same kind
         // are ignored.
-        switch (b->bandKind()) {
-        case BandKind::ReportTitle:
-            if (!ps->title)
-                ps->title = b;
-            break;
-        case BandKind::ReportSummary:
-            if (!ps->summary)
-                ps->summary = b;
-            break;
-        case BandKind::PageHeader:
-            if (!ps->pageHeader)
-                ps->pageHeader = b;
-            break;
-        case BandKind::PageFooter:
-            if (!ps->pageFooter)
-                ps->pageFooter = b;
-            break;
-        case BandKind::ColumnHeader:
-            if (!ps->columnHeader)
-                ps->columnHeader = b;
-            break;
-        case BandKind::ColumnFooter:
-            if (!ps->columnFooter)
-                ps->columnFooter = b;
-            break;
-        case BandKind::Overlay:
-            if (!ps->overlay)
-                ps->overlay = b;
-            break;
-        case BandKind::Child: break; // printed through the band that names it
-        default: flow.push_back(b); break;
+        if (Band** slot = pageLevelSlot(ps, b->bandKind())) {
+            if (!*slot)
+                *slot = b;
+        } else if (b->bandKind() != BandKind::Child) {
+            // Child bands are left out: they are printed through the band that names them.
+            flow.push_back(b);
         }
     }
     // stable_sort keeps file order among vertical bands with the same left.
-    std::stable_sort(ps->verticals.begin(), ps->verticals.end(),
+    std::stable_sort(ps.verticals.begin(), ps.verticals.end(),
                      [](const VerticalBand& a, const VerticalBand& b) { return a.left < b.left; });
     // The designer position orders the bands; file order breaks ties.
     std::stable_sort(flow.begin(), flow.end(), [](const Band* a, const Band* b) { return a->top < b->top; });
+    return flow;
+}
 
+/// Builds the tree of data bands from the bands in `flow` (top to bottom) and gives each data band its
+/// header, footer and groups.
+void nestDataBands(PageStructure& ps, const std::vector<Band*>& flow) {
     std::vector<DataNode*> stack; // open data bands, outermost first
     Band* pendingHeader = nullptr;
     std::vector<Band*> pendingGroups;
-    std::vector<DataNode*> closedFooter; // nodes whose footer slot is taken
     for (Band* b : flow) {
         const int level = b->dataLevel();
         if (level > 0) {
@@ -88,9 +86,9 @@
             pendingHeader = nullptr;
             pendingGroups.clear();
             DataNode* raw = node.get();
-            ps->nodeOfBand.insert(b, raw);
+            ps.nodeOfBand.insert(b, raw);
             if (stack.empty())
-                ps->roots.push_back(std::move(node));
+                ps.roots.push_back(std::move(node));
             else
                 stack.back()->details.push_back(std::move(node));
             stack.push_back(raw);
@@ -107,7 +105,7 @@
             // dataBandOfFooter has no entry for it.
             if (!stack.empty()) {
                 stack.back()->footer = b;
-                ps->dataBandOfFooter.insert(b, stack.back()->band);
+                ps.dataBandOfFooter.insert(b, stack.back()->band);
             }
             break;
         }
@@ -119,7 +117,7 @@
                 for (size_t i = n->groupFooters.size(); i-- > 0;) {
                     if (!n->groupFooters[i]) {
                         n->groupFooters[i] = b;
-                        ps->dataBandOfFooter.insert(b, n->band);
+                        ps.dataBandOfFooter.insert(b, n->band);
                         placed = true;
                         break;
                     }
@@ -132,27 +130,40 @@
         default: break;
         }
     }
+}
 
-    // Cells of cross tables: objects of horizontal bands lying within a vertical band's x-range.
-    if (!ps->verticals.empty()) {
+/// Records the cells of cross tables: objects of horizontal bands lying within a vertical band's
+/// x-range. Needs `ps.verticals` in its final order, as cells refer to it by index.
+void mapCells(PageStructure& ps, const Page& page) {
+    if (!ps.verticals.empty()) {
         for (Band* b : page.bands()) {
             if (b->vertical)
                 continue;
             for (const auto& o : b->children()) {
-                for (size_t i = 0; i < ps->verticals.size(); ++i) {
-                    const VerticalBand& v = ps->verticals[i];
+                for (size_t i = 0; i < ps.verticals.size(); ++i) {
+                    const VerticalBand& v = ps.verticals[i];
                     // An object is a cell of the first vertical band whose x-range holds it, with
                     // 0.5 units of slack on each side. A vertical band of zero width never
                     // matches.
                     if (o->left >= v.left - 0.5 && o->left + o->width <= v.left + v.width + 0.5 &&
                         v.width > 0) {
-                        ps->cellColumn.insert(o.get(), int(i));
+                        ps.cellColumn.insert(o.get(), int(i));
                         break;
                     }
                 }
             }
         }
     }
+}
+
+} // namespace
+
+std::unique_ptr<PageStructure> PageStructure::build(Page& page) {
+    auto ps = std::make_unique<PageStructure>();
+    ps->page = &page;
+    collectPageObjects(*ps, page);
+    nestDataBands(*ps, sortOutBands(*ps, page));
+    mapCells(*ps, page);
     return ps;
 }
 
